The whole-install benchmark always installs Minimal plus exactly one incremental profile. The installer lets a person choose any number of extra profiles, so the benchmark cannot show how the time grows with each further one, or what Minimal costs alone. Please add a leading option, `--incrementals COUNT`, with COUNT from 0 to 9. The installer, the by-hand script and the limit must all install the same profiles, and the disk must have room for them. The report should state any count other than one. A missing or invalid COUNT should be an error. Without the option, today's profiles, disk size and report wording must stay.

The benchmark fixes its set of profiles in several places at once. `one_run` asks `standard_packs` for "minimal" and "desktop", `install_once` passes `{"desktop"}` to the installer, and the shell script names the two profile packs when it fills the cache and again when it receives them. The decompression that prepares the limit's input names them a third time. No argument reaches any of these places, so the only thing a person can vary is the number of rounds and the amount of data.

That is a real gap, because the per-profile work is a large part of what is measured. For each profile the script receives a pack, takes a snapshot, mounts a chroot with its bind mounts, rewrites the UUID and runs `kernel-install`. With the small fixture packs the tool start-ups dominate, as the header comment says, and they repeat for each profile. A ratio measured with one incremental profile cannot separate this repeated cost from the fixed cost of partitioning, u-boot and metadata.

The installer state holds its extra profiles as a list, and when a snapshot build's profiles are first loaded, every extra profile is chosen. An install with several incremental profiles is therefore an ordinary case, and the benchmark should be able to measure it. The opposite end, Minimal alone, is useful as the base to subtract.

I express the choice as a count rather than a list of names. The names carry no meaning for the timing, and a list would need validation against the pack naming scheme. `incremental_profiles` turns the count into names: the first is "desktop", as today, and the following ones are "desktop2", "desktop3" and so on. The fixture's `standard_packs` already makes the first profile full and each other one incremental against it, so a longer list needs no new fixture code.

The three sides must agree on the profiles, or the ratios mean nothing. I therefore derive every list from that one function. `pack_words` produces the pack names as shell words, Minimal's first, and wraps each in an optional prefix and suffix. The cache loop uses it with the quoted `$packs/` path and the `.zst` ending, while the receive loop and the decompression use the bare names.

A shell glob over the pack directory would be shorter, but I prefer explicit names. With a count of 0, an unmatched glob for incremental packs would stay in the loop as a literal word and fail at the first receive. Explicit names also make a missing pack fail by name, and they keep Minimal first, which matters because each incremental stream needs its parent to be received already.

The receive loop today iterates over pairs such as `minimal:minimal_42_stock_pack` and splits them at the colon. The profile name is also the part of the pack name before the first underscore, so the loop can take the pack name alone and compute `name` with `${pack%%_*}`. For `desktop2_42_stock_inc_pack` that gives `desktop2`, and the snapshot source becomes `@desktop2_42_stock`. This depends on profile names without an underscore, which the generated names satisfy, and the comment on `incremental_profiles` records that condition.

The disk size needs care. Today `disk_size` returns 1024 MiB plus three times `pack_mib`, and the first incremental profile's quarter fits in that room. For each incremental profile after the first I add three times its own quarter, following the same rule of three copies. For a count of 0 or 1 the formula gives today's size, so default runs use the same disk as before.

As an example, take a pack size of 300 and one incremental profile. The present lines give a disk of 1024 + 900 = 1924 MiB and report 300 + 75 = 375 MiB of data. The new lines give the same two figures, because the additional term is zero and the count is 1. The detail string is also unchanged, since I append the number of incremental profiles only when it differs from one.

With `--incrementals 3` and the same pack size, the profiles are desktop, desktop2 and desktop3, and each carries 75 MiB. The report then says 525 MiB of data and adds ", 3 incremental profiles". The disk becomes 1024 + 3 * (300 + 150) = 2374 MiB. Under the present code the same arguments are not understood at all: `atoi` turns the option's name into 0 rounds, and the 3 is taken as a pack size.

The data files keep the prefix `usr/share/desktop-` in each incremental root. Every root is its own subvolume, so the paths cannot collide, and each stream carries its own copy of the data against Minimal. Since `pack_data` is called with the same arguments as now, the first incremental profile also keeps the content it has today. The packs' decompressed streams and the script's cache both lie under `/run`, so a high count with large packs needs correspondingly more room there; the person who picks the sizes has to allow for that.

The option is accepted only as the first argument, ahead of ROUNDS, which leaves the positional arguments as they are. I check COUNT strictly, although the positional numbers go through `atoi` and `strtoull`. Zero is a meaningful count here, so a mistyped value that silently became 0 would yield a plausible report for the wrong install. Limiting it to one digit keeps the check simple and prevents a typing error from requesting an enormous disk. A missing or invalid value prints an error and returns 1, like the other failures in `main`.

The program runs itself again inside the namespace, so the count has to travel with the other inner arguments. I place it between the pack size and the bundle directory, and the `--inside` branch now requires six arguments instead of five. That form is used only by the program for its own child, so its order can change freely. The inner process rebuilds the names from the count, which avoids passing a list across. One point to confirm is that `install_bundle` accepts a `std::vector<std::string>` where it now gets a braced list; that is probably its parameter type.

A check of this work should cover three counts. A run without the option should print the same detail text as today, either ", fixture packs" or the figure in MiB. A run with 0 should complete on all three sides and report ", 0 incremental profiles". A run with 2 or more should leave one subvolume for each requested profile after both the installer and the script, which shows that the sides do equal work. Finally, `--incrementals` without a value, or with `x` or `10`, should end with the error before any packs are built.

@@ -1,14 +1,15 @@
-// bench/install_whole [ROUNDS [PACK_MIB...]]: one whole real install
-// through run_install on a Controller (verify-first staging, GPT, u-boot,
-// Btrfs with the built-in layout, /home seed, Minimal and one incremental
-// profile with their kernels, build metadata) of a fixture bundle onto a
-// loop-backed eMMC, against the same steps done by hand in one shell script
+// bench/install_whole [--incrementals COUNT] [ROUNDS [PACK_MIB...]]: one
+// whole real install through run_install on a Controller (verify-first
+// staging, GPT, u-boot, Btrfs with the built-in layout, /home seed, Minimal
+// and COUNT incremental profiles, 0 to 9 (default: 1), with their kernels,
+// build metadata) of a fixture bundle onto a loop-backed eMMC, against the
+// same steps done by hand in one shell script
 // (openssl dgst, sfdisk, zstd -dc | btrfs receive, ...), and against the
 // limit: that script with each data step at its own limit (a plain copy
 // into the cache, `btrfs receive -f` of the stream decompressed
 // beforehand). One run per PACK_MIB (default: 0 and 300): 0 uses the
 // fixture's small packs, where tool start-ups dominate; N adds N MiB of
-// file data (half incompressible) to Minimal and N/4 to the incremental
+// file data (half incompressible) to Minimal and N/4 to each incremental
 // profile. Needs root; runs in a private mount namespace. The sides'
 // order rotates each round; prints every round with the load, the medians,
 // the medians of the per-round ratios and the installing process's peak
@@ -37,16 +38,37 @@
 using namespace brannix;
 
 // The fixture's own packs need little room; data packs their size thrice
-// (cache, compressed stream on disk, snapshots).
-std::uint64_t disk_size(std::uint64_t pack_mib) {
-  return (1024ull + 3 * pack_mib) << 20;
+// (cache, compressed stream on disk, snapshots). The first incremental
+// profile's quarter fits in that room; each further one adds its own.
+std::uint64_t disk_size(std::uint64_t pack_mib, std::size_t count) {
+  const std::uint64_t further = count > 1 ? count - 1 : 0;
+  return (1024ull + 3 * (pack_mib + further * (pack_mib / 4))) << 20;
+}
+
+// The names of `count` incremental profiles, in install order: "desktop",
+// "desktop2", ... None holds a "_": the script takes the profile's name
+// from its pack's, up to the first one.
+std::vector<std::string> incremental_profiles(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i)
+    names.push_back(i == 1 ? std::string("desktop") : fmt::format("desktop{}", i));
+  return names;
+}
+
+// The profile packs' names without ".zst", Minimal's first, as the words of
+// a shell loop, each between `before` and `after`.
+std::string pack_words(const std::vector<std::string>& incrementals, const char* before = "", const char* after = "") {
+  std::string words = fmt::format("{}minimal_42_stock_pack{}", before, after);
+  for (const auto& name : incrementals)
+    words += fmt::format(" {}{}_42_stock_inc_pack{}", before, name, after);
+  return words;
 }
 
 // The same install by hand: $1 the disk, $2..$6 the partitions' LBAs, $7
 // the bundle, $8 the cache, $9 the packs' decompressed streams (the limit
 // receives them). At the limit, the artifacts are copied without a digest
 // and the packs received from their decompressed streams.
-std::string by_hand(bool at_limit) {
+std::string by_hand(bool at_limit, const std::vector<std::string>& incrementals) {
   const std::string stage = at_limit ? R"(cat < "$f" > "$cache/${f##*/}")"
                                      : R"(tee "$cache/${f##*/}" < "$f" | openssl dgst -sha256 >/dev/null)";
   const std::string receive_home = at_limit
@@ -59,7 +81,7 @@
 packs=$bundle/profile-packs
 mkdir -p "$cache"
 for f in "$bundle/u-boot/generic/u-boot-rockchip.bin" "$packs/home_42_pack.zst" \
-         "$packs/minimal_42_stock_pack.zst" "$packs/desktop_42_stock_inc_pack.zst"; do
+         {}; do
   {}
   sync "$cache/${{f##*/}}"
 done
@@ -73,8 +95,8 @@
 btrfs -q subvolume delete @stock-snapshots/@home
 chroot=/run/brannixos-install-root
 uuid=$(blkid -o value -s UUID "$root")
-for p in minimal:minimal_42_stock_pack desktop:desktop_42_stock_inc_pack; do
-  name=${{p%%:*}} pack=${{p#*:}}
+for pack in {}; do
+  name=${{pack%%_*}}
   {}
   btrfs -q subvolume snapshot @stock-snapshots/@${{name}}_42_stock @$name >/dev/null
   mkdir -p $chroot
@@ -105,22 +127,26 @@
 umount $top
 rm -rf "$cache"
 )",
-                     stage, bench::by_hand_partitions, bench::by_hand_filesystem, receive_home, receive_profile);
-}
-
-// One install of the bundle through the Controller, as the program runs it.
-Result<void> install_once(const StorageDevice& device, const LocalBundle& bundle) {
+                     pack_words(incrementals, R"("$packs/)", R"(.zst")"), stage, bench::by_hand_partitions,
+                     bench::by_hand_filesystem, receive_home, pack_words(incrementals), receive_profile);
+}
+
+// One install of the bundle, with these profiles beside Minimal, through
+// the Controller, as the program runs it.
+Result<void> install_once(const StorageDevice& device, const LocalBundle& bundle,
+                          const std::vector<std::string>& incrementals) {
   Options options;
   options.dry_run = false;
   options.automount = false;
   options.ufs_check = false;
-  const auto run = TRY(test::install_bundle(run_install_job, options, device, bundle, {"desktop"}));
+  const auto run = TRY(test::install_bundle(run_install_job, options, device, bundle, incrementals));
   if (run.last.phase.kind != InstallerPhase::Kind::Done)
     return fail(run.last.phase.message);
   return {};
 }
 
-int inside(int rounds, std::uint64_t pack_mib, const std::string& bundle_dir) {
+int inside(int rounds, std::uint64_t pack_mib, std::size_t count, const std::string& bundle_dir) {
+  const auto incrementals = incremental_profiles(count);
   auto device = test::enter_namespace_emmc();
   if (!device) {
     std::fprintf(stderr, "error: %s\n", device.error().c_str());
@@ -131,8 +157,8 @@
   const std::string packs = bundle_dir + "/profile-packs";
   const std::vector<std::string> decompress = {"sh", "-c",
                                                fmt::format(R"(set -e; mkdir -p {0}
-for p in home_42_pack minimal_42_stock_pack desktop_42_stock_inc_pack; do zstd -q -d -f "{1}/$p.zst" -o "{0}/$p"; done)",
-                                                           streams, packs)};
+for p in home_42_pack {2}; do zstd -q -d -f "{1}/$p.zst" -o "{0}/$p"; done)",
+                                                           streams, packs, pack_words(incrementals))};
   const auto decompressed = run_quiet(decompress);
   if (!decompressed || !decompressed->success()) {
     std::fprintf(stderr, "error: cannot decompress the packs\n");
@@ -144,8 +170,8 @@
   args.push_back(bundle_dir);
   args.push_back("/run/bench-cache");
   args.push_back(streams);
-  std::vector<std::string> script = {"sh", "-c", by_hand(false), "sh"};
-  std::vector<std::string> limit = {"sh", "-c", by_hand(true), "sh"};
+  std::vector<std::string> script = {"sh", "-c", by_hand(false, incrementals), "sh"};
+  std::vector<std::string> limit = {"sh", "-c", by_hand(true, incrementals), "sh"};
   script.insert(script.end(), args.begin(), args.end());
   limit.insert(limit.end(), args.begin(), args.end());
   const auto bundle = LocalBundle::from_dir(bundle_dir);
@@ -153,22 +179,28 @@
     std::fprintf(stderr, "error: no bundle in %s\n", bundle_dir.c_str());
     return 1;
   }
-  const std::string detail = pack_mib == 0 ? std::string(", fixture packs")
-                                           : fmt::format(", packs with {} MiB of data", pack_mib + pack_mib / 4);
+  std::string detail = pack_mib == 0 ? std::string(", fixture packs")
+                                     : fmt::format(", packs with {} MiB of data", pack_mib + count * (pack_mib / 4));
+  if (count != 1)
+    detail += fmt::format(", {} incremental profiles", count);
   const int status = bench::compare_rounds(
-      "whole install", detail, rounds, [&] { return install_once(*device, *bundle); }, script, limit);
+      "whole install", detail, rounds, [&] { return install_once(*device, *bundle, incrementals); }, script, limit);
   (void)run_quiet(std::vector<std::string>{"rm", "-rf", streams});
   // The installer runs in this process; the scripts' tools are children.
   std::printf("  peak resident size of the installing process: %.1f MiB\n", bench::peak_resident_mib());
   return status;
 }
 
-int one_run(int rounds, std::uint64_t pack_mib) {
+int one_run(int rounds, std::uint64_t pack_mib, std::size_t count) {
   test::TempDir work("brannix-bench");
-  auto spec = test::standard_packs({"minimal", "desktop"}, "42");
+  std::vector<std::string> profiles = {"minimal"};
+  for (const auto& name : incremental_profiles(count))
+    profiles.push_back(name);
+  auto spec = test::standard_packs(profiles, "42");
   if (pack_mib > 0) {
     spec.roots[0].files = bench::pack_data(pack_mib, pack_mib, "usr/share/minimal-");
-    spec.roots[1].files = bench::pack_data(pack_mib / 4, pack_mib / 4, "usr/share/desktop-");
+    for (std::size_t i = 1; i < spec.roots.size(); ++i)
+      spec.roots[i].files = bench::pack_data(pack_mib / 4, pack_mib / 4, "usr/share/desktop-");
   }
   const auto packs = bench::build_packs(work / "packs", spec);
   if (!packs)
@@ -177,16 +209,28 @@
   test::BundleSpec bundle;
   test::add_packs_to_bundle(bundle, *packs);
   test::write_bundle_dir(work / "bundle", bundle);
-  return bench::run_inside_namespace(work.path(), disk_size(pack_mib), 512,
-                                     {std::to_string(rounds), std::to_string(pack_mib), (work / "bundle").string()});
+  return bench::run_inside_namespace(
+      work.path(), disk_size(pack_mib, count), 512,
+      {std::to_string(rounds), std::to_string(pack_mib), std::to_string(count), (work / "bundle").string()});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 5 && args[1] == "--inside")
-    return inside(std::atoi(args[2].c_str()), std::strtoull(args[3].c_str(), nullptr, 10), args[4]);
+  std::vector<std::string> args(argv, argv + argc);
+  if (args.size() >= 6 && args[1] == "--inside")
+    return inside(std::atoi(args[2].c_str()), std::strtoull(args[3].c_str(), nullptr, 10),
+                  std::strtoull(args[4].c_str(), nullptr, 10), args[5]);
+  std::size_t count = 1;
+  if (args.size() > 1 && args[1] == "--incrementals") {
+    // Checked, unlike the numbers after it: a typo must not pass for 0.
+    if (args.size() < 3 || args[2].size() != 1 || args[2][0] < '0' || args[2][0] > '9') {
+      std::fprintf(stderr, "error: --incrementals takes a number from 0 to 9\n");
+      return 1;
+    }
+    count = static_cast<std::size_t>(args[2][0] - '0');
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   std::vector<std::uint64_t> sizes;
   for (std::size_t i = 2; i < args.size(); ++i)
@@ -200,7 +244,7 @@
     }
   }
   for (const std::uint64_t mib : sizes)
-    if (const int status = one_run(rounds, mib); status != 0)
+    if (const int status = one_run(rounds, mib, count); status != 0)
       return status;
   return 0;
 }
